When a script started by its path names a missing interpreter on its "#!" line, the error says "no such file or directory" about the script, which does exist. The message should name the missing interpreter, so that users know what to install or correct.

StartError has two wordings. A PATH search for a name without a slash that ends in ENOENT gets "executable file not found in $PATH"; everything else gets the quoted command followed by ErrnoText(errnum). The second wording misleads for scripts, because the kernel also reports ENOENT when the script is present but the interpreter on its "#!" line is not. The user then looks for a file that is already there.

An ENOENT for an existing command does not by itself prove that the interpreter is missing: a failed file action, such as opening a terminal, can probably yield the same errno. So testing only whether the command exists would sometimes blame the wrong thing. I prefer to read the start of the script, take the interpreter path from the "#!" line, and mention it only if access reports ENOENT for that path. I do this after the start has failed, so a successful start costs nothing extra. The descriptor is opened with O_CLOEXEC, so that a child started meanwhile by another thread does not inherit it.

Take an existing /tmp/run.sh whose first line is "#!/opt/none/sh -e", where /opt/none/sh is absent. Today the text is: exec: "/tmp/run.sh": no such file or directory. It becomes: exec: "/tmp/run.sh": interpreter "/opt/none/sh": no such file or directory. A script saved with CRLF line endings gains too: for "#!/bin/sh\r" the kernel looks for a file whose name ends in a carriage return, and util::Quote shows that as "/bin/sh\r". For "/nonexistent/cmd" the open fails, so the text stays as it is.

An unreadable script, a file without "#!" and an interpreter that exists all keep the plain errno text. The exception type and its errnum do not change, so callers that check Errno() are unaffected. A test should pin down the missing interpreter with an argument after it, the CRLF case, and the unchanged text for a path that does not exist.

@@ -43,6 +43,22 @@
   ::closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// The interpreter named on the "#!" line of the script `path` if no such file exists, otherwise empty.
+std::string MissingInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return "";
+  // Linux looks for the interpreter in no more than the first 256 bytes.
+  std::string head(256, '\0');
+  const ssize_t size = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  head.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (head.compare(0, 2, "#!") != 0 || begin == std::string::npos) return "";
+  // A carriage return is part of the name, as it is for the kernel.
+  const std::string interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+  return ::access(interpreter.c_str(), F_OK) == -1 && errno == ENOENT ? interpreter : std::string();
 }
 
 // Throws for a failed posix_spawn* call, naming the step.
@@ -153,9 +169,15 @@
 
 ProgramNotStarted StartError(const std::string& command, bool searchPath, int errnum) {
   // Only a PATH search for a name without a slash gets the "not found in $PATH" wording;
-  // otherwise, as for "/nonexistent/cmd", the errno text follows the quoted command.
+  // otherwise, as for "/nonexistent/cmd", the errno text follows the quoted command, or the
+  // interpreter when that is what a script lacks.
   if (searchPath && errnum == ENOENT && command.find('/') == std::string::npos) {
     return {"exec: " + util::Quote(command) + ": executable file not found in $PATH", errnum};
+  }
+  const std::string interpreter = errnum == ENOENT ? MissingInterpreter(command) : "";
+  if (!interpreter.empty()) {
+    return {"exec: " + util::Quote(command) + ": interpreter " + util::Quote(interpreter) + ": " + ErrnoText(errnum),
+            errnum};
   }
   return {"exec: " + util::Quote(command) + ": " + ErrnoText(errnum), errnum};
 }
